Several checks in the tile layer motion tests pass whether or not the layer behaves. The auto-pan limit of 0.0001 is checked over one tick, where a wrong move is smaller than the comparison tolerance. The inactive cursor is watched for less time than its default blink period. The cursor is moved while already shown, so restarting it proves nothing. The setPanPosition jump is interpolated only after a tick has passed. Make these checks able to fail when the behaviour they describe breaks. Every behaviour checked today must stay covered, and the layer itself must not change.

These tests describe the right behaviour, but four of their checks cannot tell a working layer from a broken one. In each case the inputs are too small, too short or already in the expected state. The layer is not at fault as far as I can tell, so the repair belongs entirely in the test inputs and in the moments at which the state is read.

The clearest case is the auto-pan limit. The test sets an auto-pan of 0.00005 on x, places the pan at (-12, 3), ticks once and compares with `expectPoint`, which tolerates 1e-5. If the limit were missing, one tick of 0.016 seconds would move the pan by 0.00005 * 0.016, which is 8e-7. That is about a twelfth of the tolerance, so the check passes with or without the limit. Starting at -12 makes it worse, because neighbouring floats there are almost 1e-6 apart.

I prefer more ticks to a tighter tolerance. `expectPoint` also serves the checks of real panning, where rounding has to be allowed for, and a second tolerance for one case would be harder to explain. From a pan of zero, 100 ticks without the limit would add up to 8e-5, eight times the tolerance, so the comparison would fail as it should. I give y the value -0.00005 as well. The first test already pans with a y speed of -5, so the limit has to apply to the size of a component and not to its sign.

A check that nothing moves is stronger beside one that shows movement. After the still phase I set the auto-pan to (0.01, -0.01) and run another 100 ticks, which must bring the pan to (0.016, -0.016). That shows the ticks do reach the pan and that a slow but valid speed is not swallowed. I keep clear of speeds right at 0.0001, because the comment on the limit says only that components below it stay still, and the exact boundary is not something this test should settle.

The jump check has a timing problem. `setPanPosition` is followed by a look at the render position, then a tick, and only then `interpolateTick(0.5f)`. A tick starts a new interpolation interval from the current pan, so it probably hides any old start or end point that the jump left behind. Frames can be drawn between ticks, so the interesting moment is before the tick. With the earlier interval of (0.32, -0.16) to (0.48, -0.24) still in place, interpolating at 0.5 would draw at (0.4, -0.2) instead of (-12, 3). I interpolate directly after the jump and keep the later checks as they are.

The inactive cursor is watched for 10 ticks, which is 0.16 seconds. The layer's default blink period is 0.25 seconds, so even a cursor that wrongly blinked while inactive would still be shown at the end. Twenty ticks make 0.32 seconds, which includes one such blink. I also want the state read after every tick rather than at the end, since an even number of blinks brings the cursor back to shown. A small fixture helper that ticks and checks each time covers this, and it can also take over the loop that compares against an array of expected values.

With a period of 0.05 seconds, the expected array shows that the state flips on every fourth tick: three ticks shown, four hidden, then shown again. That array ends with the cursor shown, and the test moves the cursor at exactly that point. The following `EXPECT_TRUE` therefore holds even if `setCursorPosition` does nothing to the blink.

I let the sequence run on through four shown ticks and three hidden ones before moving the cursor. At that point the timer stands at about 0.032, so the move has to do two things: show the cursor and restart the period. After a proper restart the cursor stays shown for three ticks and hides on the fourth. If the timer carried on from 0.032, the cursor would hide on the second tick, and the per-tick check would catch it. The original nine expected states are all still covered, because the first eleven ticks continue the same pattern.

For switching the cursor off, I let the hidden phase end so that the cursor is shown again, then deactivate it and check it over all 20 ticks. I leave out switching it off while hidden, because the existing test only establishes the frozen state for a shown cursor. The helper reports the tick number and the blink timer on failure, so a wrong flip can still be placed within its phase. The comment at the top of the tests should also mention auto-pan that is too slow to move the pan, since that becomes a test of its own.

@@ -1,5 +1,6 @@
 // The tile layer's tick motion without a display: auto-pan per tick, the pan
-// interpolated between ticks, setPanPosition jumping, and the cursor blink.
+// interpolated between ticks, auto-pan too slow to move it, setPanPosition
+// jumping, and the cursor blink.
 #include <gtest/gtest.h>
 
 #include "C2D/scene/c2dSceneGraph.h"
@@ -34,6 +35,15 @@
       layer->integrateObject(time, 0.016f, stats);
     }
   }
+  // Checks the cursor after each of n ticks: a look at the end alone would
+  // miss an even number of blinks.
+  void expectCursorDuring(U32 n, bool shown) {
+    for (U32 i = 0; i < n; ++i) {
+      tick();
+      EXPECT_EQ(layer->getCursorShown(), shown)
+          << "tick " << i + 1 << " of " << n << ", timer " << layer->getCursorBlinkTimer();
+    }
+  }
   static void expectPoint(const Point2F& p, F32 x, F32 y) {
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
@@ -43,6 +53,22 @@
   c2dDebugStats stats;
   F32 time = 0.0f;
 };
+
+TEST_F(C2DTileLayerMotion, AutoPanComponentsBelowTheLimitDoNotMoveThePan) {
+  // Components below 0.0001 do not move. One tick at this speed would stay
+  // within expectPoint's tolerance; a hundred would be well outside it.
+  layer->setPanPosition(0.0f, 0.0f);
+  layer->setAutoPan(0.00005f, -0.00005f);
+  tick(100);
+  expectPoint(layer->getPanPosition(), 0.0f, 0.0f);
+  layer->interpolateTick(0.0f);
+  expectPoint(layer->getRenderPanPosition(), 0.0f, 0.0f);
+
+  // A slow pan above the limit does move in as many ticks.
+  layer->setAutoPan(0.01f, -0.01f);
+  tick(100);
+  expectPoint(layer->getPanPosition(), 0.016f, -0.016f);
+}
 
 TEST_F(C2DTileLayerMotion, AutoPanMovesThePanEachTickAndTheDrawingBetweenTicks) {
   layer->setAutoPan(10.0f, -5.0f);
@@ -55,9 +81,11 @@
   layer->interpolateTick(0.0f);
   expectPoint(layer->getRenderPanPosition(), 0.48f, -0.24f);
 
-  // Components below 0.0001 do not move; setPanPosition jumps without interpolation.
+  // setPanPosition jumps without interpolation, also in a frame before the next tick.
   layer->setAutoPan(0.00005f, 0.0f);
   layer->setPanPosition(-12.0f, 3.0f);
+  expectPoint(layer->getRenderPanPosition(), -12.0f, 3.0f);
+  layer->interpolateTick(0.5f);
   expectPoint(layer->getRenderPanPosition(), -12.0f, 3.0f);
   tick();
   expectPoint(layer->getPanPosition(), -12.0f, 3.0f);
@@ -66,20 +94,23 @@
 }
 
 TEST_F(C2DTileLayerMotion, CursorBlinksEveryPeriodOnlyWhileActive) {
-  tick(10);
-  EXPECT_TRUE(layer->getCursorShown());
+  // Longer than the default period of 0.25 seconds.
+  expectCursorDuring(20, true);
   layer->setCursorIconActive(true, 0.05f);
-  const bool expected[] = {true, true, true, false, false, false, false, true, true};
-  for (bool shown : expected) {
-    tick();
-    EXPECT_EQ(layer->getCursorShown(), shown) << "timer " << layer->getCursorBlinkTimer();
-  }
-  // Moving the cursor restarts it shown; switching it off freezes it.
+  expectCursorDuring(3, true);
+  expectCursorDuring(4, false);
+  expectCursorDuring(4, true);
+  // Moving the cursor while it is hidden, partway through a period, restarts
+  // it shown and with a whole period ahead.
+  expectCursorDuring(3, false);
   layer->setCursorPosition(1, 2);
   EXPECT_TRUE(layer->getCursorShown());
+  expectCursorDuring(3, true);
+  expectCursorDuring(4, false);
+  expectCursorDuring(1, true);
+  // Switching it off freezes it.
   layer->setCursorIconActive(false, 0.05f);
-  tick(20);
-  EXPECT_TRUE(layer->getCursorShown());
+  expectCursorDuring(20, true);
 }
 
 }  // namespace c2dTileLayerMotionTest
